The sound meter tests leave the meters' harder cases unchecked. The bar meter is tested only from position 0 at 120 bpm, with an input that keeps getting louder. A meter that ignored the host's position, went wrong at a bar line, or kept just the last sample of a bin would therefore pass. The input peak is tested only with one burst followed by silence. Please cover a run that starts late in a bar at another host tempo and crosses the bar line, in one large block and in small ones, with a falling input. Also cover a quieter and a louder burst arriving while a peak is held.

The bar meter check works out its expected bins with `barBin`, which takes a position, a tempo, a bar origin and a bar length. The present calls always pass 0.0 for the position, 120.0 for the tempo, 0.0 for the origin and 4.0 for the bar length. The wrap that `x - std::floor(x)` performs therefore never matters: 4096 samples at 120 bpm cover only a small part of a four-quarter bar, so `x` stays well below 1.

The input is the second weakness. It is `(i + 1) / 8192.0f` on both channels, so the level rises with every sample and the loudest sample of a bin is always its last one. A meter that simply overwrote its level with each new sample would publish the same numbers as one that keeps the maximum. A meter that forgot its level at the start of each block would also pass, because the last sample of the bin decides the result anyway.

I want a run where the host supplies the position. `SongHead` in the test support already derives quarter notes from `timeInSamples`, `rate` and `bpm`, and it reports the start of the last bar. Setting the tempo to 97 and the start to sample 115200 at 48 kHz gives 115200 / 48000 * 97 / 60 = 3.88 quarter notes. That is bin 372 of 384, and the bar line comes about 3563 samples later, inside a run of 4096 samples.

The odd tempo is deliberate. The 120 bpm case already covers the situation where rounding decides a bin. At 97 bpm a bin lasts 30000 / 97 samples, about 309.3, and no bin edge in this run lands exactly on a sample. The expected bins then do not depend on whether the position is counted from the start of the run or afresh from each block, which lets the same expectation serve blocks of 4096 and of 512 samples. In the small-block run the last block starts after the bar line, so the host reports 4.0 as the bar start there, while the expectation keeps counting from 0.0; both lead to the same bins.

A falling input, `(4096 - i) / 8192.0f`, makes the first sample of each bin the loudest. Bin 0 of the new bar is a good example: it covers samples 3563 to 3872, and its level must be 2 * 533 / 8192, about 0.130. With 512-sample blocks a new block begins at sample 3584, inside that bin. A meter that kept only the last sample would publish 2 * 224 / 8192, about 0.055, and one that restarted its level at the block boundary would also come out too low. With the present rising input, neither mistake changes any expected value.

Both bar tests need the same expected levels, so I move that calculation into a helper next to `barBin`, with the position and the other values as arguments. It sums the magnitudes of both channels, which for the present input equals the `2.0f * input.getSample(0, j)` used today. The existing check keeps its exact comparisons. Copying the loop into a second test would be shorter to think about, but two copies of the rule could drift apart.

The new test compares all bins except the one still being filled when the run ends, which is bin 1. The existing check also stops before its last bin, so I make no claim about what that bin holds. Bins that the run does not reach must read 0, since the published arrays start at zero. This also catches levels that land in the wrong part of the bar.

The peak test has a similar gap. Its only burst is in the first block, with 0.5 on the left and -0.25 on the right, and the expected values after it only fall: 0.5, 0.45, 0.405. Nothing shows what happens when a new signal arrives while a peak is held. I put 0.1 into the fourth block and -0.75 on the right channel into the fifth. After five blocks the published peak must be 0.5 multiplied by 0.9 three times, about 0.3645, because 0.1 is lower than that. After six blocks it must be 0.75, and after seven 0.75 * 0.9.

I keep the quiet burst well below the decayed peak and the loud one well above it, so the expectations do not depend on how a value between the decayed and the previous peak is treated. Each new burst is on a single channel, and the louder one is negative, so it also pins down that the magnitude on the right channel counts. The four expectations that exist today keep their values, since the first three blocks of input are unchanged and the published peak trails by one chunk.

@@ -14,6 +14,20 @@
 {
     const double x = (position + j * tempo / 60.0 / fs - barOrigin) / quarterNotesPerBar;
     return juce::jlimit(0, 383, static_cast<int>((x - std::floor(x)) * 384));
+}
+
+// The level of each bin after `input` ran from `position`: the loudest |left| + |right| among the
+// samples that fall into the bin, 0 where none does.
+std::vector<float> barLevels(const juce::AudioBuffer<float>& input, double position, double tempo, double fs,
+                             double barOrigin, double quarterNotesPerBar)
+{
+    std::vector<float> levels(384, 0.0f);
+    for (int j = 0; j < input.getNumSamples(); ++j)
+    {
+        auto& level = levels[static_cast<size_t>(barBin(position, j, tempo, fs, barOrigin, quarterNotesPerBar))];
+        level = juce::jmax(level, std::abs(input.getSample(0, j)) + std::abs(input.getSample(1, j)));
+    }
+    return levels;
 }
 } // namespace
 
@@ -35,16 +49,43 @@
                 input.setSample(channel, i, static_cast<float>(i + 1) / 8192.0f);
         rig.render(input, 4096);
 
-        std::vector<float> expected(384, 0.0f);
+        const auto expected = barLevels(input, 0.0, 120.0, fs, 0.0, 4.0);
         const int lastBin = barBin(0.0, 4095, 120.0, fs, 0.0, 4.0);
-        for (int j = 0; j < 4096; ++j)
-        {
-            auto& level = expected[static_cast<size_t>(barBin(0.0, j, 120.0, fs, 0.0, 4.0))];
-            level = juce::jmax(level, 2.0f * input.getSample(0, j));
-        }
         for (int bin = 0; bin < lastBin; ++bin)
             EXPECT_EQ(rig.processor.barMeterIn[static_cast<size_t>(bin)].load(), expected[static_cast<size_t>(bin)])
                 << "bin " << bin;
+        EXPECT_EQ(rig.processor.barMeterBin, lastBin);
+    }
+}
+
+TEST(SoundMeters, BinsFollowTheHostAcrossABarLineAndHoldTheirLoudestSample)
+{
+    // The host starts at quarter note 3.88, so the bar line falls inside the run. At 97 bpm and
+    // 48 kHz no bin edge of the run lies on a sample: rounding decides nothing here.
+    for (const int block : {4096, 512})
+    {
+        SCOPED_TRACE(block);
+        Rig rig;
+        rig.head.bpm = 97.0;
+        rig.head.timeInSamples = 115200;
+        rig.prepare(48000.0, block);
+
+        // The level falls with the sample index, so a bin must hold that of its first sample.
+        juce::AudioBuffer<float> input(2, 4096);
+        for (int i = 0; i < 4096; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                input.setSample(channel, i, static_cast<float>(4096 - i) / 8192.0f);
+        rig.render(input, block);
+
+        const auto expected = barLevels(input, 3.88, 97.0, 48000.0, 0.0, 4.0);
+        const int lastBin = barBin(3.88, 4095, 97.0, 48000.0, 0.0, 4.0);
+        for (int bin = 0; bin < 384; ++bin)
+        {
+            if (bin == lastBin) // still being filled
+                continue;
+            EXPECT_EQ(rig.processor.barMeterIn[static_cast<size_t>(bin)].load(), expected[static_cast<size_t>(bin)])
+                << "bin " << bin;
+        }
         EXPECT_EQ(rig.processor.barMeterBin, lastBin);
     }
 }
@@ -54,8 +95,10 @@
     Rig rig;
     rig.allModulesOff();
     rig.prepare(48000.0, 512);
-    // Chunk peaks of 0.5, then silence.
-    auto input = silence(4 * 512);
+    // Chunk peaks of 0.5, 0, 0, then 0.1 (below the held peak), 0.75 (above it), then silence.
+    auto input = silence(7 * 512);
+    input.setSample(0, 3 * 512 + 100, 0.1f);
+    input.setSample(1, 4 * 512 + 200, -0.75f);
     input.setSample(0, 100, 0.5f);
     input.setSample(1, 200, -0.25f);
 
@@ -64,7 +107,8 @@
         int blocks;  // blocks rendered so far
         float input; // the published input peak after them
     };
-    const PeakCase cases[] = {{1, 0.0f}, {2, 0.5f}, {3, 0.5f * 0.9f}, {4, 0.5f * 0.9f * 0.9f}};
+    const PeakCase cases[] = {{1, 0.0f}, {2, 0.5f}, {3, 0.5f * 0.9f}, {4, 0.5f * 0.9f * 0.9f},
+                              {5, 0.5f * 0.9f * 0.9f * 0.9f}, {6, 0.75f}, {7, 0.75f * 0.9f}};
     int done = 0;
     for (const auto& peakCase : cases)
     {
